Knob dragging and overscan cropping can only be set for all products together, while forced CPU rendering can also be set for one product. Someone who wants vertical knob dragging in one product has to accept it in the others.

Let a product have its own stored value for these two settings, under its own name as forced CPU does. That value should win over the common one when the services start. A change to either setting should then be stored where the value in force came from, so that it survives a restart. Products without their own value must behave as today.

Init reads the two switches kKnobsDragVertical and kCropOverscan under kCommonKey and nowhere else. SetDragVertical and SetCropOverscan write them under the same key. So there is one value for every product that shares the settings, and no way to say that a single product differs. Forced CPU rendering is already more flexible: the comment before UpdateGPUFlags in Init speaks of a product's own switch, looked up under GetProductName(). The natural extension is to let the other two settings live under that same key.

The relation between the two values can't be copied from forced CPU, though. There the product flag and the common flag are separate members, and either one being on is a sensible reason to avoid the GPU. For knob dragging and cropping a product must also be able to say "no" while the common value says "yes". That makes the product's value an override and not a second flag to combine, so the single members m_bKnobsDragVertical and m_bCropOverscan are still enough.

Reading alone would be very simple. The comment in Init says that ReadSwitch leaves the flag alone when a setting is absent, so I could read the common value first and then the product's value into the same variable. The setters are the reason not to stop there. If SetDragVertical kept writing to kCommonKey while the product had its own value, the new choice would hold until the next Init and then be overruled by the product's old value. The user would see a setting that doesn't stick.

I therefore put the decision in one place, a small helper called SwitchKey, which answers the key that governs a given setting. It asks GetRegistryKey for the setting under the product's name and returns that name when a value is stored, otherwise kCommonKey. Init reads under the key it returns, and the two setters write under it, so reading and writing follow one rule. The number of lookups for each setting in Init is two, the same as reading both keys in turn.

Take a product named Alpha, with "Knobs Drag Vertical" stored as "yes" under Alpha and as "no" under Common. With the present lines, Init reads only the Common value, so knobs stays false and KnobsDragVertical() answers false. With the new lines, SwitchKey returns "Alpha", ReadSwitch finds "yes" there, and the flag becomes true. If SetDragVertical(false) is called next, the present line stores "no" under Common. The new line stores "no" under Alpha, and the following Init reads false.

Now take a product named Beta that has nothing stored under its own name, with "Crop Overscan" stored as "yes" under Common. SwitchKey finds nothing under Beta and returns "Common", so crop becomes true, exactly as it does now. SetCropOverscan(false) then writes "no" under Common, which is also what happens today. When neither key holds a value, both locals keep their initial false. Existing installations probably have neither of these two names under a product's key, so they shouldn't notice any difference.

The setters never create a product's own value by themselves. They update one that is already there, and otherwise they keep changing the common value. I prefer that to always writing under the product's name, because the first click in one product would then silently detach it from the shared setting. The consequence is that someone has to store the product's value once by other means, and the comment on the helper should state this rule plainly.

The test for "stored" has to agree with what ReadSwitch accepts. If SwitchKey used a larger buffer, an overlong value could count as present for the helper and as absent for ReadSwitch, and the setting would then fall to false instead of to the common value. I use kSwitchBufferSize and pass one less, which is the size ReadSwitch probably passes too. What the value says plays no part in choosing the key, so a stored "no" under the product's name is a real override.

The order of calls matters a little more than before. GetProductName() answers "Untitled" until SetProductInfo has given a name, so an Init that comes too early would miss the product's values for these two settings as well as for forced CPU. The comment at the top of the source already asks for SetProductInfo first, but it speaks of one switch under the product's name. That statement becomes false, and so do the narrower remarks in Init and in GetProductName. I correct all three.

Tests should pin down both directions of the override, "yes" over "no" and "no" over "yes", for both settings. They should also check that a setter changes the product's value when there is one and leaves Common alone, and that it writes Common when there is none. A last useful case removes the product's value and calls Init again: since knobs and crop start from false on each call, the common value should take effect.

@@ -3,8 +3,10 @@
  * through three reference-counted interfaces. Texts are lent as raw pointers into strings held
  * here, so the setters replace a string only when its text differs. m_HostInfoLock guards the host
  * and product records, the resource bundle and the held objects; it must be recursive because
- * locked setters call each other. SetProductInfo should come before Init, which reads one switch
+ * locked setters call each other. SetProductInfo should come before Init, which looks up switches
  * under the product's name, and Init before ShowInfoDialog, which does nothing without a bundle.
+ * Knob dragging and overscan cropping are common settings that a product may override with a value
+ * stored under its own name; forced CPU rendering has two separate flags, and either one is enough.
  */
 #include "Services/EngineServices.h"
 
@@ -61,6 +63,20 @@
 
 // The pointer leads into the string's own buffer and is good only while that string keeps it.
 char const* TextOrEmpty(VKString const& s) { return s.ConstData(); }
+
+// The settings key that governs the named switch: the product's name when a value is stored there,
+// else the common key. Init reads under this key and the setters write under it, so a changed
+// setting is found again by the next Init. A product gets no value of its own here; one has to be
+// stored under its name first.
+char const* SwitchKey(CEngineServices& services, char const* name)
+{
+    // Read with the size that ReadSwitch uses, so a value that counts as absent there does not
+    // hide the common one here. What the value says does not matter: a stored "no" overrides too.
+    char value[kSwitchBufferSize] = {};
+    char const* product = services.GetProductName();
+    if (services.GetRegistryKey(product, name, value, kSwitchBufferSize - 1)) return product;
+    return CEngineServices::kCommonKey;
+}
 
 // The plain host record that an extended one begins with.
 HostInfo BaseHostInfo(HostInfoEx const& info)
@@ -242,12 +258,13 @@
         m_pEffectsLibrary = library;
     }
 
-    // ReadSwitch leaves the flag alone when the setting is absent, so this false is the default.
+    // The product's own value goes before the common one. ReadSwitch leaves the flag alone when the
+    // setting is absent, so this false is the default when neither is stored.
     bool knobs = false;
-    ReadSwitch(kCommonKey, kKnobsDragVertical, &knobs);
+    ReadSwitch(SwitchKey(*this, kKnobsDragVertical), kKnobsDragVertical, &knobs);
     m_bKnobsDragVertical = knobs;
     bool crop = false;
-    ReadSwitch(kCommonKey, kCropOverscan, &crop);
+    ReadSwitch(SwitchKey(*this, kCropOverscan), kCropOverscan, &crop);
     m_bCropOverscan = crop;
 
     CheckMonitoringReports();
@@ -281,8 +298,8 @@
         }
     }
 
-    // The product's own switch is looked up under GetProductName(), which is "Untitled" until
-    // SetProductInfo has given a name.
+    // The product's own forced-CPU switch, like its knob and crop switches above, is looked up
+    // under GetProductName(), which is "Untitled" until SetProductInfo has given a name.
     UpdateGPUFlags();
     return 1;
 }
@@ -411,7 +428,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_HostInfoLock.Region());
     // The pointer stays good until a different product name is set. The name also serves as the
-    // settings key of the product's forced-CPU switch.
+    // settings key of the product's own switches.
     return m_ProductName.IsEmpty() ? "Untitled" : m_ProductName.ConstData();
 }
 
@@ -452,13 +469,16 @@
     // failed write the new value still holds for this process; the three setters below work the
     // same way.
     m_bKnobsDragVertical = value;
-    return SetRegistryKey(kCommonKey, kKnobsDragVertical, value ? kYes : kNo);
+    // Stored where the value in force comes from. Written to the common key while the product has
+    // its own value, the change would be overruled by that value at the next Init.
+    return SetRegistryKey(SwitchKey(*this, kKnobsDragVertical), kKnobsDragVertical, value ? kYes : kNo);
 }
 
 bool CEngineServices::SetCropOverscan(bool value)
 {
     m_bCropOverscan = value;
-    return SetRegistryKey(kCommonKey, kCropOverscan, value ? kYes : kNo);
+    // Goes to the product's own value or to the common one, as in SetDragVertical.
+    return SetRegistryKey(SwitchKey(*this, kCropOverscan), kCropOverscan, value ? kYes : kNo);
 }
 
 bool CEngineServices::SetForcedCPUForCurrent(bool value)
